The document test draws its text and signature fields with the same maximum length, flags and colour each time, and it does not read those settings back. If one of PDFDocument's form calls loses an argument or swaps multiline with password, the test still passes. Please have it draw fields that differ in length limit, multiline, password, editability, text colour and triggers, and check with qpdf that each setting reaches the finished file in plain, compressed and encrypted documents. A password's text should also stay out of what the viewer shows. The present checks must remain.

The document test goes through drawTextField and drawSignatureField, which take long positional argument lists. The draw lambda accepts only a name, a value, a y position and a choice between text and signature. For the rest it passes constants: 0 for the maximum length, false for multiline, false for password, a null foreground, an empty trigger list and true for editable.

The cause of the weakness is that these constants cannot tell a right call from a wrong one. Multiline and password are neighbouring bool parameters and both are false, so exchanging them inside PDFDocument changes nothing. A dropped maximum length looks the same as a length of 0. The checking loop does not make up for this, because it reads /DA and /V and never looks at /Ff or /MaxLen.

The tests that build widgets directly do not close this gap. They construct the field classes themselves, so they say how a field writes a flag it has been given, but not whether PDFDocument gives it the right one. That handover is the document test's own job, so the missing cases belong there.

Options already describes what is needed: value, length, flags, triggers and colour. I therefore reuse it and do not add more positional parameters to the lambda, which would repeat the unreadable row of bools one level up. A local Case pairs an Options value with the name, the signature choice and the expected /V, /Ff and colour. Drawing and checking then walk the same table, so a field's input and its expectation stand on one line.

The three present fields stay first in the table, in their order and with their values. Five follow: a multiline text limited to 40 characters, a password limited to 12, a read-only text in a colour, a read-only multiline signature limited to 30, and a text field with triggers. Each sets few things, so a failure points at a particular argument, and the trace names the field.

Take the multiline field "notes" with a length of 40. Today no field like it exists, and the nearest call passes 0, false, false whatever the order of the two bools. With the new table qpdf has to report 4096 for /Ff, 40 for /MaxLen and "Ring twice" for /V. If the two bools were exchanged, the field would count as a password, /Ff would be 8192 and /V would be missing, so two checks would fail.

The password field "code" works from the other side. Its value is "pelican", its /Ff must be 8192, and it must have no /V, so the "(none)" marker now stands for password fields as well as signature fields. In the readable document I also check that the text extracted from the file does not contain "pelican". That complements the present check that "Lovelace" does appear there.

The read-only field "fixed" uses the colour 255, 0, 51. Components are divided by 255 for /DA, so its operands are 1 0 0.2, while the other fields keep 0 0 0 from the null foreground. The loop currently expects black for every field, so I put the operands in the Case with black as the default. The signature "approval" combines multiline and read-only, which gives 4096 + 1 = 4097, and shows that drawSignatureField passes its arguments on too.

Triggers need some care, because the number in a pair means different things on the two paths. Built directly, {7, Blur} holds an object number and becomes /Bl 7 0 R. PDFDocument's drawers instead take script ids, replace them with the object numbers of the scripts' actions, and drop the trigger of an id that was never inserted. The comment on Options::actions describes the first meaning alone, so it has to cover both.

For that reason the test inserts a script with the id 3 and gives the last field {3, Blur} and {4, Focus}. I do not pin the object number, since it depends on how many objects the document has created by then. I expect /AA to hold exactly one entry, /Bl, and the object it leads to to have /S equal to /JavaScript. That covers both the translated id and the dropped one without tying the test to numbering.

The drawers take the name, value, rectangle and trigger list by non-const reference, and they rewrite the trigger ids in place. The table is const and is drawn three times, once for each protection. Each round therefore copies the name, value and triggers into locals before the call. Otherwise a later document could start with object numbers where script ids belong.

All fields keep the 12 point font. The test asserts that /DR lists a single font, and whether another size would share that entry is something I would have to check first, so I do not vary it. The rectangles keep their size and their step of 60 pixels. The eighth field then starts at 520 pixels and ends at 550, which is about 412 points and well inside the 842 point page.

On the reading side, the comparison of the collected values also guarded the number and order of the fields. I keep both guarantees by asserting that /Kids has as many entries as the table before indexing into it, and by comparing each kid with the case at the same position. Each field's /T is compared with its name as well, and /FT is checked for every field where today it is checked for the third one. For /MaxLen I compare its presence with whether the length is above 0, and then its value, so an unwanted /MaxLen 0 would be caught.

The lengths are all longer than the values they go with, so nothing here depends on how a value beyond the limit is treated. The comments that speak of three fields and of both text fields need new wording, because there are now eight fields in the form. The checks rest on the flag values and on the drawers' documented behaviour, so they should hold with the library as it is. I still have to run all three protections to confirm that the readers accept the larger form.

@@ -2,7 +2,7 @@
  * Checks how text and signature fields are written, first as single widget objects and then inside
  * finished documents. The smaller tests build fields through FieldFixture from an Options value,
  * write them, and compare the text of the objects and parts of the appearance. The document test
- * goes through PDFDocument's form calls instead and reads the result back with qpdf. Expected
+ * passes Options values to PDFDocument's form calls instead and reads the result back with qpdf. Expected
  * strings are spelled out, so the Options defaults and the fixture's fixed rectangle, page and
  * font belong to the expectations.
  */
@@ -47,8 +47,9 @@
     bool password = false;
     // False sets the lowest bit of /Ff.
     bool editable = true;
-    // Pairs of an object number and a trigger. A negative number writes nothing: {7, Blur} becomes
-    // /Bl 7 0 R, while {-1, Focus} leaves no entry in /AA.
+    // Pairs of a number and a trigger. FieldFixture passes object numbers, and a negative one writes
+    // nothing: {7, Blur} becomes /Bl 7 0 R, while {-1, Focus} leaves no entry in /AA. The document
+    // test passes script ids, which PDFDocument turns into the object numbers of their actions.
     XFormTriggerList actions = {};
     SmartPtr<Drawing::Color> foreground = nullptr;
 };
@@ -162,9 +163,31 @@
         << objectNumbered(pdf, signature->getAppearance()->getObjectNumber());
 }
 
-// Documents with text and signature fields, plain, compressed and encrypted.
+// Documents with text and signature fields, plain, compressed and encrypted. The fields differ in the
+// arguments of the form calls, so that one lost or swapped on the way shows in the file.
 TEST(TextField, FieldsInADocument)
 {
+    struct Case {
+        const char16_t* name;
+        bool signature;
+        Options options;
+        std::string value;            // /V, or "(none)" for a field without one
+        int flags;                    // /Ff
+        std::string colour = "0 0 0"; // the operands of rg in /DA
+    };
+    const Case cases[] = {
+        {u"name", false, {.value = u"Ada (Countess) \\ Lovelace"}, "Ada (Countess) \\ Lovelace", 0},
+        {u"city", false, {.value = u"K\u00f6nigsberg"}, "K\u00f6nigsberg", 0},
+        {u"signed", true, {.value = u""}, "(none)", 0},
+        {u"notes", false, {.value = u"Ring twice", .maxLength = 40, .multiline = true}, "Ring twice", 4096},
+        {u"code", false, {.value = u"pelican", .maxLength = 12, .password = true}, "(none)", 8192},
+        {u"fixed", false, {.value = u"Paid", .editable = false, .foreground = Drawing::Color::fromRGB(255, 0, 51)},
+         "Paid", 1, "1 0 0.2"},
+        {u"approval", true, {.value = u"Approved", .maxLength = 30, .multiline = true, .editable = false},
+         "(none)", 4097},
+        // The triggers are checked apart from the table, on the last field.
+        {u"total", false, {.value = u"12", .actions = {{3, Blur}, {4, Focus}}}, "12", 0},
+    };
     for (const Protection protection : everyProtection) {
         SCOPED_TRACE(static_cast<int>(protection));
         MemoryDocument file = startedDocument(protection);
@@ -172,19 +195,24 @@
         doc.startPage(a4);
         doc.setTransform(Drawing::Matrix(0.75f, 0, 0, 0.75f, 0, 0));
         doc.beginForm();
-        const auto draw = [&](const char16_t* name, const char16_t* value, float y, bool signature) {
-            Core::String n = name, v = value;
+        // The only script: the id 4 in the table belongs to none.
+        doc.insertScript(u"app.beep(0);", false, 3);
+        float y = 100;
+        for (const Case& c : cases) {
+            const Options& o = c.options;
+            // The calls take these by reference and may change them, so they get copies.
+            Core::String n = c.name, v = o.value;
             Drawing::RectF rect(100, y, 300, 30);
-            XFormTriggerList actions;
+            XFormTriggerList actions = o.actions;
             const Drawing::Matrix pixels(0.75f, 0, 0, 0.75f, 0, 0);
-            if (signature)
-                doc.drawSignatureField(n, v, 0, false, false, rect, nullptr, nullptr, actions, pixels, helvetica(12), true);
+            if (c.signature)
+                doc.drawSignatureField(n, v, o.maxLength, o.multiline, o.password, rect, o.foreground, nullptr, actions,
+                                       pixels, helvetica(12), o.editable);
             else
-                doc.drawTextField(n, v, 0, false, false, rect, nullptr, nullptr, actions, pixels, helvetica(12), true);
-        };
-        draw(u"name", u"Ada (Countess) \\ Lovelace", 100, false);
-        draw(u"city", u"K\u00f6nigsberg", 160, false);
-        draw(u"signed", u"", 220, true);
+                doc.drawTextField(n, v, o.maxLength, o.multiline, o.password, rect, o.foreground, nullptr, actions,
+                                  pixels, helvetica(12), o.editable);
+            y += 60;
+        }
         doc.endForm();
         doc.endPage();
         doc.endDocument();
@@ -195,26 +223,43 @@
         const json objects = qpdfObjects(checked, password);
         const json& catalog = resolve(objects, objects["trailer"]["value"]["/Root"]);
         const json& acroForm = resolve(objects, catalog["/AcroForm"]);
-        // Both text fields use one form font: /DR lists it once and every /DA names it.
+        // The fields share one form font: /DR lists it once and every /DA names it.
         const json& fonts = acroForm["/DR"]["/Font"];
         ASSERT_EQ(fonts.size(), 1u);
         const std::string fontName = fonts.begin().key();
-        // /Fields leads to the form, and the three fields hang below it as /Kids in the order they
-        // were drawn.
+        // /Fields leads to the form, and the fields hang below it as /Kids in the order they were
+        // drawn.
         const json& form = resolve(objects, acroForm["/Fields"][0]);
-        std::vector<std::string> values;
-        for (const json& kid : form["/Kids"]) {
-            const json& field = resolve(objects, kid);
-            EXPECT_EQ(jsonText(field["/DA"]), fontName + " 12 Tf 0 0 0 rg ");
-            // The signature field has no /V, so a marker holds its place in the list.
-            values.push_back(field.contains("/V") ? jsonText(field["/V"]) : "(none)");
+        const json& kids = form["/Kids"];
+        ASSERT_EQ(kids.size(), std::size(cases));
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            const Case& c = cases[i];
+            const std::string name = Core::String(c.name).toUtf8();
+            SCOPED_TRACE(name);
+            const json& field = resolve(objects, kids[i]);
+            EXPECT_EQ(jsonText(field["/T"]), name);
+            EXPECT_EQ(field["/FT"], c.signature ? "/Sig" : "/Tx");
+            EXPECT_EQ(jsonText(field["/DA"]), fontName + " 12 Tf " + c.colour + " rg ");
+            // Signature and password fields have no /V, which the marker stands for.
+            EXPECT_EQ(field.contains("/V") ? jsonText(field["/V"]) : "(none)", c.value);
+            EXPECT_EQ(field["/Ff"], c.flags);
+            EXPECT_EQ(field.contains("/MaxLen"), c.options.maxLength > 0);
+            if (field.contains("/MaxLen"))
+                EXPECT_EQ(field["/MaxLen"], c.options.maxLength);
         }
-        EXPECT_EQ(values, (std::vector<std::string>{"Ada (Countess) \\ Lovelace", "K\u00f6nigsberg", "(none)"}));
-        EXPECT_EQ(resolve(objects, form["/Kids"][2])["/FT"], "/Sig");
+        // Script 3 is reached through its action; the trigger of the unknown id 4 is dropped.
+        const json& scripted = resolve(objects, kids.back());
+        ASSERT_TRUE(scripted.contains("/AA"));
+        const json& triggers = scripted["/AA"];
+        EXPECT_EQ(triggers.size(), 1u);
+        ASSERT_TRUE(triggers.contains("/Bl"));
+        EXPECT_EQ(resolve(objects, triggers["/Bl"])["/S"], "/JavaScript");
         // The viewer draws the value in the field.
         if (protection == Protection::None) {
             const std::string words = pdfText(checked.path());
             EXPECT_NE(words.find("Lovelace"), std::string::npos) << words;
+            // The password's characters are not among what it draws.
+            EXPECT_EQ(words.find("pelican"), std::string::npos) << words;
         }
     }
 }
